The chase camera lets a game choose which layers can block its view through obstacleMask, but the camera tests never exercise that setting. If the mask stopped being respected, the suite would still pass. Cover it: a fence on an excluded layer leaves the camera at full distance, an ordinary wall still stops it meanwhile, and including the layer again makes the fence block the view.

ChaseCamera has a public obstacleMask that defaults to kAllLayers, and the physics queries test each collider's own object layer against their mask. The Block helper gives the tests no way to use this. It creates the object, places it, adds a BoxCollider and, for a positive mass, a Rigidbody, so each box stays on a new GameObject's default layer 0. The ground is created on layer 0 too, so masking out that layer would probably also hide the road from the camera's downward ray, and such a test would mix two effects.

I give Block a trailing layer parameter that defaults to 0. Calls that pass three or four arguments therefore build the same box as today, because SetLayer(0) writes the value the object already has. The test could call SetLayer on the returned object instead, but by then the collider is attached, and I would have to check that the physics world picks up a later layer change. Setting the layer before AddComponent avoids that question and keeps the test about the camera.

The new test puts a fence on layer 9 with its near face at z = -3 and clears bit 9 in the mask. With distance at its default of 6, the camera should settle beyond -4.8, which is past the fence. That alone would also pass if the camera ignored every obstacle, so I then place a layer 0 wall behind the fence with its face at -4.5. One frame later the camera must be in front of that wall, yet still further back than -3. This shows that the mask filters by layer and does not switch obstacle avoidance off.

Finally I restore kAllLayers and run one more frame. The fence must now stop the camera without being recreated, which pins down that the mask is read while the camera follows and not just when it is set up. I go from the excluded layer to the included one because the camera comes in at once but eases back out. In this order one frame is enough for each of the last two checks, and there is no recovery time to tune.

The bounds use NearPlaneReach, since the camera must keep its near plane out of the obstacle. With the camera's default 60 degree field of view and 0.3 near plane, that reach is about 0.46. In front of the wall the camera should therefore be at about z = -4.04, which satisfies both the lower bound of about -4.06 and the upper bound of -3. Once the fence counts, the lower bound is about -2.56, so a camera still waiting at the wall would fail. The 0.02 tolerance leaves room for small inaccuracies in the sweep. ChaseCamera itself needs no change, because the mask is already part of its interface.

@@ -19,9 +19,12 @@
         const float h = camera->nearClipPlane * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
         return glm::length(Vector3(h * 16.0f / 9.0f, h, camera->nearClipPlane));
     }
-    // A still box (a wall), or a moving one (another car) when it has a mass.
-    GameObject* Block(const char* name, const Vector3& at, const Vector3& size, float mass = 0) {
+    // A still box (a wall), or a moving one (another car) when it has a mass; on the default
+    // layer unless another is given.
+    GameObject* Block(const char* name, const Vector3& at, const Vector3& size, float mass = 0,
+                      int layer = 0) {
         GameObject* block = engine.CreateObject(name);
+        block->SetLayer(layer);
         block->transform().SetPosition(at);
         block->AddComponent<BoxCollider>()->SetSize(size);
         if (mass > 0) block->AddComponent<Rigidbody>()->SetMass(mass);
@@ -167,6 +170,28 @@
     part->transform().SetParent(nullptr, true);
     Simulate(0.5f);
     EXPECT_GT(cameraPosition().z, -2.6f);
+}
+
+// A layer left out of obstacleMask is looked through, while the others still stop the camera;
+// put back into the mask, it is in the way from the next frame on.
+TEST_F(ChaseCameraTest, OnlyLayersInTheObstacleMaskAreInTheWay) {
+    constexpr int kFenceLayer = 9;
+    chase->obstacleMask = kAllLayers & ~(1u << kFenceLayer);
+    Block("Fence", {0.0f, 2.0f, -3.5f}, {20.0f, 6.0f, 1.0f}, 0.0f, kFenceLayer);  // face at -3
+    TestCar car = MakeCar("Car");
+    chase->playerCar = &car.object->transform();
+    Simulate(4.0f);
+    EXPECT_LT(cameraPosition().z, -0.8f * chase->distance);  // past it, at full distance
+
+    // A wall on the default layer, its face at -4.5: behind the fence, but in the mask.
+    Block("Wall", {0.0f, 2.0f, -5.0f}, {20.0f, 6.0f, 1.0f});
+    engine.Frame(0.02f);
+    EXPECT_GT(cameraPosition().z, -4.5f + NearPlaneReach() - 0.02f);
+    EXPECT_LT(cameraPosition().z, -3.0f);  // the fence still does not count
+
+    chase->obstacleMask = kAllLayers;
+    engine.Frame(0.02f);
+    EXPECT_GT(cameraPosition().z, -3.0f + NearPlaneReach() - 0.02f);
 }
 
 TEST_F(ChaseCameraTest, NeverGoesBelowTheGround) {
